The installation tests promise that programs running at once do not disturb each other, but they prove little of it. The test of simultaneous notes checks only how each note begins, so a long note that loses its tail can pass. It uses a single installation, so nothing shows that notes or jobs done at the same time in two installations stay apart. A run that outlasts its time limit and is killed can also count as exit code 0. Please make these tests check whole notes, cover simultaneous work in two installations, and report a hung program as a failure.

The name of the test NotesFromProgramsRunningAtOnceAllArriveWhole makes two claims: every note arrives, and it arrives whole. The checks support the first claim much better than the second. For each program the test counts the text "note: note " plus the program's number and a space. It then counts the newlines in the output and requires an empty standard error. None of these checks looks at the 1500 characters that make the note long in the first place.

Take program 2 as an example. Its note is "note 2 " followed by 1500 times the letter x, so 1507 characters. Suppose its line ended after 700 of those letters and the newline still followed. The count of "note: note 2 " would still be 1 and the number of newlines would still be 6. Only the check for an empty standard error could then catch the loss, and only if the program recognises the short line as damaged. I do not want the test to depend on that, because the test is supposed to judge the program.

The filler has a second weakness. All six programs write the same letter, so a piece of one note inside another is just more x. I therefore give each program its own letter, counted from 'a'. Program 2 writes the letter c, and its line has to end with "  note: note 2 " and exactly 1500 times c. With the short line from the example, LinesWithNote returns 0 where 1 is expected, and the test fails. A piece of another program's filler inside the note fails in the same way.

I keep the existing checks next to the new one. The count of the beginning still catches a second copy of a note anywhere in the output, even inside another line. The newline count still fixes the total at kPrograms, and the empty standard error still rules out a damaged line. The comparison of whole lines adds to them and replaces none of them.

The second gap is the number of installations. The existing simultaneous test sends all its programs to "Halle", and the test with two sites goes through them one after the other in a loop. So no test has programs at work in two installations of the same data folder at the same moment. That is the situation in which a mistake in choosing the folder, or in creating an installation, would put a line into the wrong logbook. The opening comment promises that each logbook lists exactly its own jobs, so this situation belongs here.

I cover it with two cases, because notes and jobs probably reach the logbook by different routes. A note is added by the log command itself. The outcome of a job is recorded by the running tool, which writes it to the logbook of the chosen installation before any other listener hears of it. A test with notes alone would leave the second route unchecked.

The notes case starts six programs that alternate between "Halle" and "Nord". Programs 0, 2 and 4 belong to the first, and programs 1, 3 and 5 to the second. Afterwards the data folder must hold two folders, and each logbook must have three lines. For every one of the six notes I expect a count of 1 in its own logbook and 0 in the other. Checking the zeros directly gives a clearer failure than the line count alone, because it names the note that went astray.

The jobs case needs two simulated units, since each program opens its own device. Both programs download the location texts at the same time, and once both have ended, both fetch the test book. Each run logs the opening of the port, the connection and the job, so a logbook should hold six lines, with the download at index 2 and the test book at index 5. The two entries carry different days, 3 and 4, so their file names differ. A swapped entry would show in the logbook line and also in the list of entry files in the installation's folder.

I use days 3 and 4 because the loop over the two sites already uses exactly these values with Entry. The job order is also taken from there: texts first, then the test book. I do not want a test about separation to depend as well on how the tool treats a test book without location texts or an unusual date.

Simultaneous runs make Finish more important, and it has a real flaw. When waitForFinished gives up, the function calls kill() and reads exitStatus() straight away. kill() does not wait, so QProcess has not yet noticed the end of the process. Its exit status is then still the NormalExit that it sets at the start, and its exit code is still 0. A program that hangs on a lock, for example, would come back with exitCode 0 and satisfy EXPECT_EQ(run.exitCode, 0).

After the change, Finish looks at the state of the process once the wait is over. If it is still running, it is killed and waited for, the result keeps its initial exitCode of -1, and a line in err says what happened. I look at state() instead of the return value of waitForFinished because that function also returns false for a process that has already finished. A program that failed to start is excluded through error(), since its exit code means nothing. For a program that ends normally the result is the same as before: an exit code of 2 or 3 still arrives as 2 or 3.

The new cases need the same options as the old ones, and the list with the data folder and the installation name is already written out in several tests. I put it into InstallationOptions, and the device with its time limit into UnitOptions. Both return a QStringList, so a test appends its command with +, as the tests already do with common and halle. In the two-site loop the order of the options changes slightly, but they all still come before the command, and each keeps its value.

A test fixture would be the obvious alternative, with the temporary folder as a member. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file linked into the same program has a suite called Installations, the fixture would break it, and I would have to check that first. Renaming the suite could in turn upset test filters. Free functions in the unnamed namespace avoid both problems and leave every test name as it is.

LogLines reads a logbook for the new cases, and it is strict about the end of the output. It requires the final newline, removes only that one and then splits. Trimming the output would be shorter, but it would also swallow empty lines at the end, and the number of lines is one of the things these cases pin down. It also expects exit code 0 and an empty standard error, so a damaged line fails in every case that uses it. std::count_if needs the algorithm header, and I include vector as well because the tests use std::vector directly.

@@ -1,6 +1,6 @@
 // vu1ctl with installations against the simulated unit: each installation's folder holds its own
-// files and its logbook lists exactly its own jobs; appends from programs running at once all
-// arrive whole.
+// files and its logbook lists exactly its own jobs, also while programs work in two installations
+// at once; appends from programs running at once all arrive whole.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/tool_on_link.h"
 #include "gui/gui_test_support.h"
@@ -34,12 +36,23 @@
   return ctl;
 }
 
+// Waits for ctl and takes what it wrote. The exit code stays -1 when it did not start, crashed,
+// or still ran after its time and was killed.
 CtlResult Finish(QProcess& ctl) {
   CtlResult run;
-  if (!ctl.waitForFinished(2 * kPatienceMs)) ctl.kill();
+  ctl.waitForFinished(2 * kPatienceMs);
+  const bool hung = ctl.state() != QProcess::NotRunning;
+  if (hung) {
+    ctl.kill();
+    ctl.waitForFinished(kPatienceMs);
+  }
   run.out = ctl.readAllStandardOutput();
   run.err = ctl.readAllStandardError();
-  run.exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+  if (hung) {
+    run.err += "(killed: it still ran after its time)\n";
+  } else if (ctl.error() != QProcess::FailedToStart && ctl.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = ctl.exitCode();
+  }
   return run;
 }
 
@@ -70,6 +83,56 @@
   return e;
 }
 
+// The options of a run in installation name of the data folder root.
+QStringList InstallationOptions(const QTemporaryDir& root, const QString& name) {
+  return {QStringLiteral("--data-dir"), root.path(), QStringLiteral("--anlage"), name};
+}
+
+// The options of a run whose COM1 is unit.
+QStringList UnitOptions(const sim::PtySimulator& unit) {
+  return {QStringLiteral("--device"), QString::fromStdString(unit.devicePath()),
+          QStringLiteral("--timeout"), QStringLiteral("2")};
+}
+
+// The note that program i of several running at once adds: long, and filled with a letter of its
+// own, so that a lost end or a piece of another note shows.
+QString LongNote(int i) {
+  return QStringLiteral("note %1 ").arg(i) + QString(1500, QLatin1Char(char('a' + i)));
+}
+
+// Starts the program that adds LongNote(i) to the logbook of installation name.
+QProcess* StartNote(const QTemporaryDir& root, const QString& name, int i, QObject* parent) {
+  return StartCtl(InstallationOptions(root, name) + QStringList{QStringLiteral("log"),
+                                                                QStringLiteral("--add"),
+                                                                LongNote(i)},
+                  parent);
+}
+
+// Waits for every program of running; each must end with exit code 0.
+void ExpectAllDone(const std::vector<QProcess*>& running) {
+  for (QProcess* p : running) {
+    const CtlResult run = Finish(*p);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
+}
+
+// The lines of the logbook of installation name, as log lists them; none may be damaged.
+QList<QByteArray> LogLines(const QTemporaryDir& root, const QString& name) {
+  CtlResult log = RunCtl(InstallationOptions(root, name) + QStringList{QStringLiteral("log")});
+  EXPECT_EQ(log.exitCode, 0) << log.err.toStdString();
+  EXPECT_TRUE(log.err.isEmpty()) << log.err.toStdString();
+  EXPECT_TRUE(log.out.endsWith('\n')) << log.out.toStdString();
+  log.out.chop(1);
+  return log.out.split('\n');
+}
+
+// How many of lines end with the whole of LongNote(i).
+int LinesWithNote(const QList<QByteArray>& lines, int i) {
+  const QByteArray end = "  note: " + LongNote(i).toUtf8();
+  return int(std::count_if(lines.cbegin(), lines.cend(),
+                           [&end](const QByteArray& line) { return line.endsWith(end); }));
+}
+
 TEST(Installations, EachKeepsItsOwnFilesAndLogbook) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -81,11 +144,7 @@
   for (const auto& site : sites) {
     std::unique_ptr<sim::PtySimulator> unit = Unit(Entry(site.day));
     ASSERT_TRUE(unit);
-    const QStringList common = {
-        QStringLiteral("--device"),   QString::fromStdString(unit->devicePath()),
-        QStringLiteral("--data-dir"), root.path(),
-        QStringLiteral("--timeout"),  QStringLiteral("2"),
-        QStringLiteral("--anlage"),   site.name};
+    const QStringList common = UnitOptions(*unit) + InstallationOptions(root, site.name);
     const CtlResult texts =
         RunCtl(common + QStringList{QStringLiteral("texts"), QStringLiteral("download")});
     ASSERT_EQ(texts.exitCode, 0) << texts.err.toStdString();
@@ -158,27 +217,88 @@
   QObject owner;
   std::vector<QProcess*> running;
   for (int i = 0; i < kPrograms; ++i) {
-    running.push_back(
-        StartCtl({QStringLiteral("--data-dir"), root.path(), QStringLiteral("--anlage"),
-                  QStringLiteral("Halle"), QStringLiteral("log"), QStringLiteral("--add"),
-                  QStringLiteral("note %1 ").arg(i) + QString(1500, QLatin1Char('x'))},
-                 &owner));
-  }
-  for (QProcess* p : running) {
-    const CtlResult run = Finish(*p);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  }
+    running.push_back(StartNote(root, QStringLiteral("Halle"), i, &owner));
+  }
+  ExpectAllDone(running);
   // One installation was made, not one per program.
   EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
   const CtlResult log =
-      RunCtl({QStringLiteral("--data-dir"), root.path(), QStringLiteral("--anlage"),
-              QStringLiteral("Halle"), QStringLiteral("log")});
+      RunCtl(InstallationOptions(root, QStringLiteral("Halle")) +
+             QStringList{QStringLiteral("log")});
   ASSERT_EQ(log.exitCode, 0) << log.err.toStdString();
   EXPECT_TRUE(log.err.isEmpty()) << log.err.toStdString();  // no damaged line
+  const QList<QByteArray> lines = log.out.split('\n');
   for (int i = 0; i < kPrograms; ++i) {
     EXPECT_EQ(log.out.count("note: note " + QByteArray::number(i) + " "), 1) << i;
+    EXPECT_EQ(LinesWithNote(lines, i), 1) << i;  // to its last character
   }
   EXPECT_EQ(log.out.count('\n'), kPrograms);
+}
+
+// Programs add notes to two installations of one data folder at once: each installation is made
+// once, and its logbook gets the notes of its own programs and none of the other's.
+TEST(Installations, NotesToTwoInstallationsAtOnceStayApart) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  constexpr int kPrograms = 6;
+  const QString names[] = {QStringLiteral("Halle"), QStringLiteral("Nord")};
+  QObject owner;
+  std::vector<QProcess*> running;
+  for (int i = 0; i < kPrograms; ++i) {
+    running.push_back(StartNote(root, names[i % 2], i, &owner));
+  }
+  ExpectAllDone(running);
+  EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(names[n].toStdString());
+    const QList<QByteArray> lines = LogLines(root, names[n]);
+    EXPECT_EQ(lines.size(), kPrograms / 2);
+    for (int i = 0; i < kPrograms; ++i) {
+      EXPECT_EQ(LinesWithNote(lines, i), i % 2 == n ? 1 : 0) << i;
+    }
+  }
+}
+
+// Two programs at once, each on a unit and in an installation of its own: every job is in the
+// logbook of the installation it was done in, and the entry file in that installation's folder.
+TEST(Installations, JobsInTwoInstallationsAtOnceStayApart) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const struct {
+    QString name;
+    char day;
+  } sites[] = {{QStringLiteral("Halle"), 3}, {QStringLiteral("Nord"), 4}};
+  std::vector<std::unique_ptr<sim::PtySimulator>> units;
+  std::vector<QStringList> options;
+  for (const auto& site : sites) {
+    units.push_back(Unit(Entry(site.day)));
+    ASSERT_TRUE(units.back());
+    options.push_back(UnitOptions(*units.back()) + InstallationOptions(root, site.name));
+  }
+  for (const QStringList& job :
+       {QStringList{QStringLiteral("texts"), QStringLiteral("download")},
+        QStringList{QStringLiteral("testbook")}}) {
+    QObject owner;
+    std::vector<QProcess*> running;
+    for (const QStringList& o : options) running.push_back(StartCtl(o + job, &owner));
+    ExpectAllDone(running);
+  }
+  for (const auto& site : sites) {
+    SCOPED_TRACE(site.name.toStdString());
+    const QList<QByteArray> lines = LogLines(root, site.name);
+    // Each of the two runs opens COM1 and connects before its job.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[2].endsWith("  texts-download done (COM1, 999 of 999, c:\\VU1_Orte.txt)"))
+        << lines[2].toStdString();
+    const QByteArray file =
+        "VU1_Buch_2012.12.0" + QByteArray(1, char('0' + site.day)) + "_14.05.txt";
+    EXPECT_TRUE(lines[5].endsWith("  testbook done (COM1, 3, 1 fault, C:\\" + file + ")"))
+        << lines[5].toStdString();
+    const QStringList books = QDir(root.filePath(site.name))
+                                  .entryList(QStringList{QStringLiteral("VU1_Buch_*.txt")},
+                                             QDir::Files);
+    EXPECT_EQ(books, QStringList{QString::fromUtf8(file)});
+  }
 }
 
 // The logbook's place holds a symbolic link (planted, or left by a copy): it is a file error,
@@ -187,8 +307,8 @@
 TEST(Installations, ALinkInPlaceOfTheLogbookIsAFileError) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  const QStringList halle{QStringLiteral("--data-dir"), root.path(), QStringLiteral("--anlage"),
-                          QStringLiteral("Halle"), QStringLiteral("log")};
+  const QStringList halle = InstallationOptions(root, QStringLiteral("Halle")) +
+                            QStringList{QStringLiteral("log")};
   ASSERT_EQ(RunCtl(halle + QStringList{QStringLiteral("--add"), QStringLiteral("vorher")}).exitCode,
             0);
   const QString book = root.filePath(QStringLiteral("Halle/Betriebsbuch.log"));
@@ -238,9 +358,8 @@
   for (const char* name : {"Nord", "NORD"}) {
     SCOPED_TRACE(name);
     const CtlResult add =
-        RunCtl({QStringLiteral("--data-dir"), root.path(), QStringLiteral("--anlage"),
-                QString::fromUtf8(name), QStringLiteral("log"), QStringLiteral("--add"),
-                QStringLiteral("da")});
+        RunCtl(InstallationOptions(root, QString::fromUtf8(name)) +
+               QStringList{QStringLiteral("log"), QStringLiteral("--add"), QStringLiteral("da")});
     EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
     EXPECT_TRUE(add.err.contains("it names no installation")) << add.err.toStdString();
     EXPECT_FALSE(add.err.contains("new installation")) << add.err.toStdString();
